The date helper tests leave parts of the documented contract unchecked. They do not cover days on which the clocks change, a midnight that a zone skips, an instant whose calendar year differs between the system zone and a given zone, or the exact limit of the calendar range at ±1e14 seconds. Month 13 and day 0 are missing too, as are month, day, hour and minute for dates out of range. Please add cases with fixed expected values, so that a regression in these places fails a test. The existing checks should stay as they are.

The helpers make fairly precise promises: an omitted zone means the system zone, a day starts at midnight or at the first instant after a gap, building a date is lenient, and dates beyond ±1e14 seconds get stated fallbacks. The present checks touch most of these promises at one comfortable point each. The riskier points are the boundaries, where a plausible mistake in the implementation gives a wrong answer without breaking an ordinary date.

The description checks show this for the range limit. They use NaN, negative infinity and 1e15, and 1e15 is ten times beyond the limit. If the limit slipped to 5e14, or the comparison became strict, those expectations would still hold. I want the limit itself, the next representable double after it, positive infinity and a negative finite value that is out of range.

The expected text at the limit can be worked out by hand. 1e14 seconds is 1157407407 whole days plus 35200 seconds, so the time is 09:46:40, and the day count lands on 7 November of year 3170843. The next double is only a small fraction of a second later, and it must already be reported as out of range. With "%g" it prints as 1e+14, just as the limit would, so the expected text looks odd but is right. I put a comment there, because a reader could otherwise take it for a contradiction.

The fallback loop asks for vlx_year in the system zone and vlx_second in UTC. Month, day, hour and minute are separate functions, so one of them could return zero for NaN and the loop would still pass. Asking the same question of these four inside the existing loop covers them for each value in kBadSeconds, and no new data is needed.

For vlx_dateWithYear the nil cases are INT64_MAX as a year and INT64_MIN as a second. Both are so extreme that almost any overflow guard catches them. The documented bounds are much tighter: a component beyond ±1 000 000 000 gives nil, and so does a date outside the calendar range. Building 3170843-11-07 09:46:40 in UTC should therefore give exactly at(1e14), while second 41 should give nil. Likewise, month 1000000001 should give nil. I also read the year at both limits, 3170843 and -3166904, which confirms that the range is inclusive on both sides and that early years are counted astronomically.

The lenient checks cover 31 April and minute 60, which both carry forward from a smaller unit. Month 13 has to carry into the year, and day 0 has to go backwards, so both are different paths. I compare with fixed instants rather than with a second vlx_dateWithYear call, because two nil optionals compare equal and such a check could pass for the wrong reason. In New York, 2021 month 13 day 1 is 1641013200, and day 0 of March is 1614488400 in 2021 and 1582952400 in the leap year 2020.

For the zone argument I want one instant at which nearly every component depends on the zone. 1609461015 is 2021-01-01 00:30:15 UTC. In New York it is still 2020-12-31 19:30:15, and in Kolkata it is 06:00:15 on 1 January. Only the second agrees between the two, so a helper that ignores its zone argument fails clearly. The start of the day differs as well: 1609390800 in New York, 1609439400 in Kolkata and 1609459200 in UTC. Formatting the month name and day gives "Dec 31" and "Jan 1" for the same date.

Clock changes deserve a test of their own. In New York on 14 March 2021 the clocks go from 02:00 to 03:00, so 02:30 does not exist. VLXCalendar documents that such a time moves forward by the gap, which makes it 03:30 EDT, or 1615707000. That day runs from 1615698000 to 1615780800, which is 23 hours. An implementation that adds 86400 seconds to find the next midnight would be wrong here.

In November the problem is reversed: 01:30 on 7 November 2021 happens twice, at 1636263000 and again at 1636266600. Building that wall time must give the earlier instant, yet both instants read back as hour 1 and minute 30. The start of the day must be 1636257600 even when it is asked from the second 01:30, after the offset has changed. Subtracting the hour and minute from that later instant would miss midnight by one hour.

The skipped midnight needs a zone whose clocks change at 00:00. São Paulo on 15 October 2017 does this: the day starts at 01:00, which is 1508036400. I pass that zone explicitly, and I choose 2017 because the rule for that year is long settled, so the result should not depend on how recent the installed zone data is. Noon that day is 1508076000, and taking the start of its day must give the 01:00 instant, which reads back as hour 1.

I considered looping over many zones and comparing the helpers with VLXCalendar directly. Since the helpers go through the calendar anyway, that would mostly compare the code with itself and hide an error they share. Literal instants are longer to write but independent, and each one can be checked by hand. The tests that rely on the system zone use ScopedTZ, so the machine's own setting does not matter and the previous TZ is restored afterwards.

@@ -32,6 +32,12 @@
     EXPECT_EQ(at(NAN).description(), "invalid date (nan)");
     EXPECT_EQ(at(-INFINITY).description(), "invalid date (-inf)");
     EXPECT_EQ(at(1e15).description(), "date out of range (1e+15)");
+    EXPECT_EQ(at(INFINITY).description(), "invalid date (inf)");
+    EXPECT_EQ(at(-1e15).description(), "date out of range (-1e+15)");
+    // The limit itself, 1e14 s, is still a date. The next double is not, although "%g" prints it
+    // as 1e+14 too.
+    EXPECT_EQ(at(1e14).description(), "3170843-11-07 09:46:40 +0000");
+    EXPECT_EQ(at(std::nextafter(1e14, 1e15)).description(), "date out of range (1e+14)");
     std::ostringstream out;
     // Streaming a date writes the same text as description().
     out << at(86400);
@@ -62,13 +68,47 @@
     EXPECT_EQ(vlx_dateWithYear(2021, 3, 15, VLXTimeZone::UTC()), at(1615766400));
     // Lenient: 31 April is 1 May, minute 60 the next hour.
     EXPECT_EQ(vlx_dateWithYear(2021, 4, 31), vlx_dateWithYear(2021, 5, 1));
+    // Month 13 is January of the next year, day 0 the last day of the previous month.
+    EXPECT_EQ(vlx_dateWithYear(2021, 13, 1), at(1641013200));  // 2022-01-01 00:00 EST
+    EXPECT_EQ(vlx_dateWithYear(2021, 3, 0), at(1614488400));   // 2021-02-28 00:00 EST
+    EXPECT_EQ(vlx_dateWithYear(2020, 3, 0), at(1582952400));   // 2020-02-29 00:00 EST
     // Minute 60 carries into the next hour.
     EXPECT_EQ(vlx_dateWithYear(2021, 5, 1, 10, 60, 0), vlx_dateWithYear(2021, 5, 1, 11, 0, 0));
+}
+
+TEST(DateHelpers, GivenZoneDecidesTheCalendarDay) {
+    ScopedTZ tz("America/New_York");
+    const VLXTimeZone kolkata = zoneNamed("Asia/Kolkata");
+    // 2021-01-01 00:30:15 UTC: still 2020 in New York, already 06:00 on 1 January in Kolkata.
+    const VLXDate date = at(1609461015);
+    EXPECT_EQ(vlx_year(date), 2020);
+    EXPECT_EQ(vlx_month(date), 12);
+    EXPECT_EQ(vlx_day(date), 31);
+    EXPECT_EQ(vlx_hour(date), 19);
+    EXPECT_EQ(vlx_minute(date), 30);
+    EXPECT_EQ(vlx_year(date, kolkata), 2021);
+    EXPECT_EQ(vlx_month(date, kolkata), 1);
+    EXPECT_EQ(vlx_day(date, kolkata), 1);
+    EXPECT_EQ(vlx_hour(date, kolkata), 6);
+    EXPECT_EQ(vlx_minute(date, kolkata), 0);
+    EXPECT_EQ(vlx_second(date, kolkata), 15);
+    EXPECT_EQ(vlx_formattedDateWithFormat(date, "MMM d"), "Dec 31");
+    EXPECT_EQ(vlx_formattedDateWithFormat(date, "MMM d", kolkata), "Jan 1");
+
+    // The day starts at a different instant in each zone.
+    EXPECT_EQ(vlx_dateByIgnoringTime(date), at(1609390800));
+    EXPECT_EQ(vlx_dateByIgnoringTime(date, kolkata), at(1609439400));
+    EXPECT_EQ(vlx_dateByIgnoringTime(date, VLXTimeZone::UTC()), at(1609459200));
+    EXPECT_EQ(vlx_dateWithYear(2021, 1, 1, 6, 0, 15, kolkata), date);
 }
 
 TEST(DateHelpers, OutOfRangeFallbacks) {
     for (double bad : kBadSeconds) {
         EXPECT_EQ(vlx_year(at(bad)), VLXUndefinedDateComponent);
+        EXPECT_EQ(vlx_month(at(bad)), VLXUndefinedDateComponent);
+        EXPECT_EQ(vlx_day(at(bad)), VLXUndefinedDateComponent);
+        EXPECT_EQ(vlx_hour(at(bad)), VLXUndefinedDateComponent);
+        EXPECT_EQ(vlx_minute(at(bad)), VLXUndefinedDateComponent);
         EXPECT_EQ(vlx_second(at(bad), VLXTimeZone::UTC()), VLXUndefinedDateComponent);
         EXPECT_EQ(vlx_formattedDateWithFormat(at(bad), VLXDateFormatYear), "");
         // vlx_dateByIgnoringTime returns a bad date unchanged; NaN is compared with isnan because
@@ -79,8 +119,42 @@
     // Years or seconds too extreme to compute give nil.
     EXPECT_FALSE(vlx_dateWithYear(INT64_MAX, 1, 1));
     EXPECT_FALSE(vlx_dateWithYear(2021, 1, 1, 0, 0, INT64_MIN));
+    // So does a component just beyond 1 000 000 000.
+    EXPECT_FALSE(vlx_dateWithYear(2021, 1000000001, 1));
+    // The calendar range includes both of its limits, and ends one second before 09:46:41.
+    const VLXTimeZone utc = VLXTimeZone::UTC();
+    EXPECT_EQ(vlx_year(at(1e14), utc), 3170843);
+    EXPECT_EQ(vlx_year(at(-1e14), utc), -3166904);
+    EXPECT_EQ(vlx_dateWithYear(3170843, 11, 7, 9, 46, 40, utc), at(1e14));
+    EXPECT_FALSE(vlx_dateWithYear(3170843, 11, 7, 9, 46, 41, utc));
     // An empty format gives empty text.
     EXPECT_EQ(vlx_formattedDateWithFormat(at(0), ""), "");
+}
+
+TEST(DateHelpers, DaysOnWhichClocksChange) {
+    ScopedTZ tz("America/New_York");
+    // 14 March 2021 has no 02:30; it moves forward by the gap, to 03:30 EDT.
+    EXPECT_EQ(vlx_dateWithYear(2021, 3, 14, 2, 30, 0), at(1615707000));
+    // That day lasts 23 hours: the next midnight is 1615780800.
+    EXPECT_EQ(vlx_dateByIgnoringTime(at(1615707000)), at(1615698000));
+    EXPECT_EQ(vlx_dateByIgnoringTime(at(1615780799)), at(1615698000));
+
+    // 7 November 2021 has 01:30 twice; building it gives the earlier instant.
+    const VLXDate earlier = at(1636263000);  // 01:30 EDT
+    const VLXDate later = at(1636266600);    // 01:30 EST
+    EXPECT_EQ(vlx_dateWithYear(2021, 11, 7, 1, 30, 0), earlier);
+    for (const VLXDate& date : {earlier, later}) {
+        EXPECT_EQ(vlx_hour(date), 1);
+        EXPECT_EQ(vlx_minute(date), 30);
+        EXPECT_EQ(vlx_dateByIgnoringTime(date), at(1636257600));  // 00:00 EDT
+    }
+
+    // Clocks in Sao Paulo skipped midnight on 15 October 2017, so the day starts at 01:00.
+    const VLXTimeZone saoPaulo = zoneNamed("America/Sao_Paulo");
+    const VLXDate start = at(1508036400);
+    EXPECT_EQ(vlx_dateByIgnoringTime(at(1508076000), saoPaulo), start);  // from noon
+    EXPECT_EQ(vlx_dateWithYear(2017, 10, 15, saoPaulo), start);
+    EXPECT_EQ(vlx_hour(start, saoPaulo), 1);
 }
 
 TEST(Clock, ManualTimeIsSteppedAndRealTimeResumes) {
